The popup API tests keep each signal of the control in its own list, so they cannot tell which of two different signals came first. The header promises an order. popupClosed() comes just before closed(), a click on the close button or on an action button is reported before the popup's end, and a dropped popup is reported after show() has returned its key. Programs that clean up on these signals depend on that. Please have the tests check this order for the existing ways of closing, for popups that pass through the visible limit, and for a popup dropped from a full queue.

The fixture connects to four signals of the control and gives each of them a separate list: closes, popupClosedIds, shownIds and actions. Within one list the arrival order is kept, so a test can see that popup 1 appeared before popup 2. Between two lists the order is lost. Once both popupClosedIds and closes have an entry for popup 9, nothing in the fixture says which entry was made first.

That matters because the header of PopupControl states an order. It says that popupClosed() is raised exactly once for a popup that showed, just before closed(). It says that popupClosed() follows closeButtonClicked(), and that the popup closes after actionInvoked() unless the message is resident. It also says that a popup dropped from the queue is reported after show() has returned its key. A program can reasonably forget a popup's data in closed(), and it would then break if popupClosed() or the click arrived later.

The clearest case is the close button row of closeReasons. Today the test ends with one entry for the key in closes, the reason Dismissed, and popupClosedIds equal to {9}. If the control raised closed() first and popupClosed() second, those three values would be exactly the same and the row would pass. closeButtonClicked() is not recorded by the fixture at all, so that row also passes if the signal is late or missing.

I want one more list in the fixture, reports, which takes an id and a signal name from several handlers. The existing lists stay, because the present checks use them and they carry details that a name does not, such as the key and the close reason. The new list has to stand above control, for the reason the comment there gives: the control can still report while it is being destroyed, and the lists must outlive it.

I considered a QSignalSpy for each signal, since closeReasons already uses one for fadeOutStarted. A spy counts emissions and stores their arguments, but two spies have the same weakness as two lists. I could also compare list sizes inside a handler, for example checking in the closed() handler that popupClosedIds has already grown. That would put the checks in the fixture's constructor, where a failure does not stop the running test and says little about the sequence that really occurred.

Reading the log through a filter by id is better than comparing the whole log. With two popups in view and others waiting, the complete interleaving depends on when the event loop makes the next window, and I do not want to fix that in a test. The promise concerns the signals of one popup, so reportsFor() returns the names for one id in the order they arrived. The ids are distinct within each test that uses it, which makes the id a sufficient filter even though the control allows ids to repeat.

I record only signals for which the header gives an order: popupShown, closeButtonClicked, actionInvoked, popupClosed and closed. The header says that a click on an active text can also dismiss the popup, but it does not say that activeTextClicked() comes before the end. I therefore leave that signal out of the log, and its row expects the plain sequence. fadeOutStarted stays with its own spy, which closeReasons already has.

For closeReasons the expected sequence belongs in the data table, because it differs by row. Six rows expect popupShown, popupClosed, closed. The close button row has closeButtonClicked after popupShown, and the action row has actionInvoked in that position. With the new column, the swapped order from my example gives popupShown, closeButtonClicked, closed, popupClosed. That differs from the expected list at the third entry, so the row fails and prints the difference. The comparison also catches a doubled signal, or a closeButtonClicked raised for Esc.

The visible limit test ends with five popups closed, of which four showed. It is a good place to check the order when several popups share one control. Each id in shownIds must have popupShown, popupClosed and closed, in that order. Popup 4 waited to the end and was closed by the program, so its sequence is closed alone. Today that test checks one closed() per key and the number of popups shown, but it says nothing about popupClosed().

The promise about show() needs a case of its own, because it compares a signal with the return of a call. I take a fixture with one visible place and one queue place, show popup 1, and let popup 2 wait. Then I show popup 3 with low urgency. The queue is full and popup 3 is the least urgent, so the dropped popup is the very one whose key is being returned. That is the case in which an early report would name a key the caller does not know yet.

In that case the call has to go to f.control.show() and not to the fixture's show(), because the fixture's version turns the event loop before it returns and the report could arrive in that turn. Directly after the call closes must be empty. After that I poll until closes has one entry, check that its reason is Dropped, and check that popup 3 has closed as its only report. At that point popup 1 has just popupShown and popup 2 has no report, which shows that neither of them was dropped in its place.

Nothing in the control has to change, since these checks state what its header already documents. The log is complete when closeReasons reads it, because the checks directly before it already require the entries of closed() and popupClosed() without polling. In the visible limit test closes holds all five reports by then, and popupClosed() is promised to come before closed() for each popup that showed. All present checks remain, and the handlers still fill the lists they fill today.

@@ -45,6 +45,9 @@
     QList<qint32> popupClosedIds;
     QList<qint32> shownIds;
     QList<std::pair<PopupKey, QString>> actions;
+    // The signals whose order the control promises, each with the popup's id, in one list: the
+    // lists above can't tell which of two different signals came first.
+    QList<std::pair<qint32, QString>> reports;
     // Last, so that what it reports as it goes still finds the lists above.
     PopupControl control;
 
@@ -61,13 +64,35 @@
         // The lambdas capture this and have no context object, so the connections last as long as
         // the control. The fixture has to stay at one address while it lives.
         QObject::connect(&control, &PopupControl::closed,
-                         [this](PopupKey k, qint32 id, CloseReason r) { closes.append({k, id, r}); });
-        QObject::connect(&control, &PopupControl::popupClosed,
-                         [this](qint32 id) { popupClosedIds.append(id); });
-        QObject::connect(&control, &PopupControl::popupShown,
-                         [this](qint32 id) { shownIds.append(id); });
+                         [this](PopupKey k, qint32 id, CloseReason r) {
+                             closes.append({k, id, r});
+                             reports.append({id, QStringLiteral("closed")});
+                         });
+        QObject::connect(&control, &PopupControl::popupClosed, [this](qint32 id) {
+            popupClosedIds.append(id);
+            reports.append({id, QStringLiteral("popupClosed")});
+        });
+        QObject::connect(&control, &PopupControl::popupShown, [this](qint32 id) {
+            shownIds.append(id);
+            reports.append({id, QStringLiteral("popupShown")});
+        });
         QObject::connect(&control, &PopupControl::actionInvoked,
-                         [this](PopupKey k, qint32, const QString& a) { actions.append({k, a}); });
+                         [this](PopupKey k, qint32 id, const QString& a) {
+                             actions.append({k, a});
+                             reports.append({id, QStringLiteral("actionInvoked")});
+                         });
+        QObject::connect(&control, &PopupControl::closeButtonClicked, [this](qint32 id) {
+            reports.append({id, QStringLiteral("closeButtonClicked")});
+        });
+    }
+    // The recorded signals of the popup with this id, first to last. Signals of other popups may
+    // come in between, so a test that uses it gives each popup an id of its own.
+    QStringList reportsFor(qint32 id) const {
+        QStringList names;
+        for (const auto& [reportedId, name] : reports)
+            if (reportedId == id)
+                names.append(name);
+        return names;
     }
     PopupControlPrivate* d() { return PopupControlPrivate::get(&control); }
     PopupWindow* window(PopupKey key) { return d()->window(key); }
@@ -300,19 +325,28 @@
         // Says whether the popup leaves through a fade-out, which is announced by a signal, or
         // goes at once.
         QTest::addColumn<bool>("fadesOut");
-        QTest::newRow("countdown") << "countdown" << CloseReason::Expired << true;
-        QTest::newRow("close button") << "closeButton" << CloseReason::Dismissed << false;
-        QTest::newRow("Esc") << "esc" << CloseReason::Dismissed << false;
-        QTest::newRow("action") << "action" << CloseReason::Dismissed << false;
-        QTest::newRow("closing active text") << "activeText" << CloseReason::Dismissed << false;
-        QTest::newRow("close() with fade") << "close" << CloseReason::Closed << true;
-        QTest::newRow("close() at once") << "closeNow" << CloseReason::Closed << false;
-        QTest::newRow("closeAll()") << "closeAll" << CloseReason::Closed << true;
+        // The recorded signals, first to last. A click on a button is reported before the end it
+        // brings about.
+        QTest::addColumn<QStringList>("reports");
+        const QString shown = QStringLiteral("popupShown"), gone = QStringLiteral("popupClosed"),
+                      closed = QStringLiteral("closed");
+        const QStringList plain{shown, gone, closed};
+        const QStringList button{shown, QStringLiteral("closeButtonClicked"), gone, closed};
+        const QStringList action{shown, QStringLiteral("actionInvoked"), gone, closed};
+        QTest::newRow("countdown") << "countdown" << CloseReason::Expired << true << plain;
+        QTest::newRow("close button") << "closeButton" << CloseReason::Dismissed << false << button;
+        QTest::newRow("Esc") << "esc" << CloseReason::Dismissed << false << plain;
+        QTest::newRow("action") << "action" << CloseReason::Dismissed << false << action;
+        QTest::newRow("closing active text") << "activeText" << CloseReason::Dismissed << false << plain;
+        QTest::newRow("close() with fade") << "close" << CloseReason::Closed << true << plain;
+        QTest::newRow("close() at once") << "closeNow" << CloseReason::Closed << false << plain;
+        QTest::newRow("closeAll()") << "closeAll" << CloseReason::Closed << true << plain;
     }
     void closeReasons() {
         QFETCH(QString, how);
         QFETCH(CloseReason, reason);
         QFETCH(bool, fadesOut);
+        QFETCH(QStringList, reports);
         Fixture f;
         QSignalSpy fadeOut(&f.control, &PopupControl::fadeOutStarted);
         PopupMessage m = message(9);
@@ -364,6 +398,8 @@
         // Both signals are checked: one carries the key and the reason, the other just the
         // caller's id.
         QCOMPARE(f.popupClosedIds, QList<qint32>{9});
+        // closed() is the last word on a popup, so a program may forget it there.
+        QCOMPARE(f.reportsFor(9), reports);
         QVERIFY(!f.control.contains(key));
     }
 
@@ -402,6 +438,11 @@
         // the control gives up by itself.
         QCOMPARE(f.reasonFor(keys[3]), CloseReason::Closed);
         QCOMPARE(f.shownIds.size(), 4); // the one that waited to the end never showed
+        for (qint32 id : f.shownIds)
+            QCOMPARE(f.reportsFor(id),
+                     (QStringList{QStringLiteral("popupShown"), QStringLiteral("popupClosed"),
+                                  QStringLiteral("closed")}));
+        QCOMPARE(f.reportsFor(4), QStringList{QStringLiteral("closed")});
     }
 
     // A full queue drops its oldest least urgent popup, reported as dropped.
@@ -440,6 +481,26 @@
         QCOMPARE(f.reasonFor(waiting[dropped]), CloseReason::Dropped);
         QVERIFY(f.popupClosedIds.isEmpty()); // it never showed
         QVERIFY(f.control.contains(first));
+    }
+
+    // A popup dropped as it arrives is reported only once the caller has its key.
+    void dropIsReportedAfterShowReturns() {
+        // One in view and one waiting, so the third finds the queue full.
+        Fixture f(1, 1);
+        f.show(message(1));
+        f.show(message(2));
+        PopupMessage late = message(3);
+        // The least urgent of those that wait, so the newcomer itself is the one to go.
+        late.urgency = Urgency::Low;
+        // Calls the control directly. The fixture's show() would turn the event loop, and the
+        // report could arrive before the check.
+        const PopupKey key = f.control.show(late);
+        QVERIFY(f.closes.isEmpty());
+        QTRY_COMPARE(f.closes.size(), 1);
+        QCOMPARE(f.reasonFor(key), CloseReason::Dropped);
+        QCOMPARE(f.reportsFor(3), QStringList{QStringLiteral("closed")});
+        QVERIFY(f.reportsFor(2).isEmpty()); // still waiting
+        QCOMPARE(f.reportsFor(1), QStringList{QStringLiteral("popupShown")});
     }
 
     // With a limit, a popup that finds no free place waits instead of covering others.
